The combo's burst effect only leaves time for five images. With a longer list, the effect object is destroyed before the later bursts can play, and nothing reports it. All bursts in the list should play to their end, while lists of up to five images keep the timing they have today.

SP_Series::start() gives each image a delay of Gap times its index, so the timeline grows with Images. The life passed to destroyAfter is LifeSeconds however many images there are. The comment above the function admits the limit: five images end at 1.225 s inside a life of 1.25 s, and a sixth does not fit. Since the image list is set on the component from outside, its length is probably decided in the resource, where this limit is easy to miss.

With six images today, the last one starts to grow at 5 * 0.25 = 1.25 s, exactly when the object is due to be destroyed, so its burst is lost. A seventh would start at 1.5 s, after the object is gone. The life should follow the list: one Gap per image gives 6 * 0.25 = 1.5 s for six images, and the sixth burst ends at 1.25 + 0.225 = 1.475 s. With five images the product is 1.25 s, the same as LifeSeconds.

I take the larger of LifeSeconds and that product, so a list of three images still lives 1.25 s and shorter effects do not start to disappear earlier. Summing the last delay, GrowSeconds and ShrinkSeconds would be the tighter figure, but the shrink is only created when the grow completes, so it can run slightly behind the computed end. A full Gap per image keeps the 0.025 s to spare that five images have now. Raising LifeSeconds would only move the limit and would lengthen the effect for the lists that already fit. Squeezing Gap would change the rhythm of the bursts.

std::max needs the algorithm header. The comment about the sixth image becomes false and has to describe the new rule instead. A test should pin down that an effect with five images is still destroyed at about 1.25 s, and that one with six is alive while the sixth burst plays and is gone shortly after 1.5 s.

@@ -6,6 +6,8 @@
  * the tweens or set as a fixed span, so a longer tween may need a longer life too.
  */
 #include "battle/SuperPowerEffects.hpp"
+
+#include <algorithm>
 
 #include "engine/Log.hpp"
 #include "engine/Random.hpp"
@@ -146,7 +148,8 @@
 }
 
 // Bursts play one after another: each takes 0.125 + 0.1 = 0.225 s, less than the 0.25 s gap. Five
-// images end at 4 * 0.25 + 0.225 = 1.225 s, just inside the life of 1.25 s; a sixth would not fit.
+// images end at 4 * 0.25 + 0.225 = 1.225 s, just inside the life of 1.25 s. A longer list gets a
+// longer life, one gap per image: a sixth ends at 1.475 s in a life of 1.5 s.
 void SP_Series::start() {
     for (size_t j = 0; j < Images.size(); ++j) {
         engine::Object* image = Images[j].get();
@@ -158,7 +161,11 @@
             ->setDelay(Gap * static_cast<double>(j))
             .onComplete(image, [image] { Tweens::scale(image, 0, ShrinkSeconds); });
     }
-    destroyAfter(*this, LifeSeconds);
+    // A whole gap for the last image too, not just its 0.225 s: its shrink is made only when its
+    // growth completes, so it may end a little later than the constants say. Short lists keep
+    // LifeSeconds.
+    const double allBursts = Gap * static_cast<double>(Images.size());
+    destroyAfter(*this, std::max(LifeSeconds, allBursts));
 }
 
 // ---- The heal's drops ----
